The transport offers downloads that keep the start of a body longer than their size limit, but no test here asks for one. The endpoint also serves one repeated character, so a check could not tell the start of the file from any other stretch of the same length. Please cover these downloads: limits below, at and just above the file's size, very large bodies with and without an announced length, and a second download by the same owner. Also show that address, certificate, redirect and idle timeout rules still hold for them.

The `get` helper of `CloudTransportGetTest` takes an address and a size limit, and passes exactly those with a callback to `CloudRequests::get`. The transport declares a fourth parameter of type `LongerBody`, which defaults to `LongerBody::Fails`. A test that goes through the helper therefore always gets the failing mode. The other mode, `LongerBody::IsCut`, is documented to end the transfer at the limit and to deliver the first `maxBytes` bytes with `tooLarge` set.

That promise has two halves, and the fixture is poorly suited to checking the first. The endpoint `/files/info.txt` answers with `QByteArray(1000, 'x')`. Any 25 bytes of that body equal any other 25 bytes of it, so a comparison would catch a wrong length but not a wrong position. A transport that kept the last chunk instead of the first, or repeated a chunk, would still pass.

So the served content has to change before a new check means much. I want 1000 bytes still, because the existing limit of 999 and the default of 4096 are chosen around that size. One hundred numbered lines of ten bytes each, from `line 0000` to `line 0099` with a newline after each, give exactly that size. A static `fileText` in the fixture builds them, so the endpoint and the expectations share one source.

A limit of 25 shows the difference. With the present body, the expected start would be 25 times `x`, and the last 25 bytes would be the same. With numbered lines, the first 25 bytes are `line 0000`, `line 0001` and then `line ` with its trailing blank, while the last 25 begin with `0097`. Only the true start compares equal.

I considered adding a second endpoint for the numbered text and leaving the first alone. That would keep two files in the fixture for one job, and the plain fetch in `AGetFetchesAWholeHttpsAddress` would go on comparing a body in which reordering cannot be seen. Changing the one endpoint sharpens that test as well: its expectation becomes `fileText()`, and it also states that a whole download does not set `tooLarge`.

For the helper, an extra parameter defaulting to `LongerBody::Fails` mirrors the transport's own signature. Calls with one or two arguments keep asking for what they ask for today, so the existing checks need no new arguments. A separate helper for cut downloads would repeat the owner, the callback and the wait for the sake of one argument.

The main new test is a table of limits: 1, 10, 25, 999, 1000 and 1001. The first four are below the file's size and must be cut. At 1000 the body fits exactly and must arrive whole, because the declaration speaks of a body growing past `maxBytes`. The pair 999 and 1000 is the important one, since an off-by-one in the comparison would show there. The expected body is `fileText().left(c.maxBytes)` in every row, because `left` returns the whole array when the limit is larger.

In the rows that are not cut I also check status 200. For a cut reply I leave the status alone. The comment on `CloudReply` says `httpStatus` is 0 for a reply over its size limit, while the comment on `get` says a cut body arrives, and neither names the status of a cut reply. I would rather not turn a guess into a check. The body and `tooLarge` are stated plainly, and those are what the test pins down, along with the fact that the service receives one request per download.

A file of 1000 bytes probably reaches the client in very few reads, so it says little about a body that keeps coming. The loopback service can already stream a body of any size through `hugeBodyBytes`, with or without a `Content-Length` according to `hugeBodyUndeclared`. Both forms matter here. When 200,000,000 bytes are announced, a transport might refuse the reply from the header alone, which is right for the failing mode and wrong for this one. Without a length, the limit can only be noticed as bytes arrive. In both cases I expect 4096 bytes and `tooLarge`.

Ending a transfer early raises a question about the owner. Stopping a network reply typically makes it report that it has finished, so a careless implementation could call the callback twice or disturb another request. One test therefore starts two downloads from one `CloudRequests`, with limits of 25 and 4096, and collects the replies in vectors rather than in single values. A second call would then show as a second element. The test waits for `cloudtest::noReplyInFlight` before counting, so that a late call has had its chance, and then checks that the owner has nothing pending.

The remaining risk is that the lenient mode is lenient about more than size. The transport says the same rules apply, and `OnlyVerifiedHttpsWithoutRedirectsAndWithinTheSizeLimit` is the natural place to hold it to that, since the untrusted service and the redirect on `/files/moved.txt` already exist there. A short table repeats the plain `http` address, the bare path, the untrusted service and the redirect with `LongerBody::IsCut`. The first three must give status 0 and the redirect must give 302, all with an empty body and `tooLarge` false.

I clear the request log before that table so that the counts belong to it. Afterwards the service must have one request for `/files/moved.txt` and none for `/files/info.txt`, and the untrusted service must have none. The table goes before `setIdleTimeout`, because the redirect needs a real round trip, and a 300 ms idle limit could make it fragile on a busy machine.

The stalled download is repeated after the existing check, while the hanging fault and the short timeout are still in force. With `LongerBody::IsCut` it must end with status 0, and `tooLarge` must be false. An empty result from a timeout would mislead a caller if it claimed to be the start of a longer file.

Two comments need care. The one in `SetUp` says the size sits between the two limits used below, 999 and the default 4096, which is no longer the full list once other limits appear. I reword it to give the reason for the size without counting the limits. The opening comment of the file lists what the tests cover and does not mention downloads, so I add them there. All of this stays within the tests and rests on behaviour the transport already declares.

@@ -1,6 +1,6 @@
 // The transport against the loopback service: the host setting, TLS checks, redirects, the idle timeout,
 // owners that abort only their own requests, the headers sent, and multipart forms with the service's
-// checks of a job form.
+// checks of a job form; and downloads by address, whole or cut at their size limit.
 #include "support/CloudTestService.h"
 
 #include "cloud/CloudMessages.h"
@@ -739,20 +739,30 @@
 
 class CloudTransportGetTest : public CloudServiceTest {
 protected:
+    // The file the endpoint serves: 100 numbered lines of 10 bytes, "line 0000\n" to "line 0099\n".
+    // No two lines are alike, so its start cannot be mistaken for another stretch of it.
+    static QByteArray fileText()
+    {
+        QByteArray text;
+        for (int i = 0; i < 100; ++i)
+            text += "line " + QByteArray::number(i).rightJustified(4, '0') + "\n";
+        return text;
+    }
     void SetUp() override
     {
-        // The endpoint serves a 1000-byte body, which sits between the two size limits used below:
-        // 999 and the default 4096.
+        // The file's 1000 bytes fit the default limit of 4096. Tests that need a longer body than
+        // their limit ask with a limit below 1000.
         service->addEndpoint("/files/info.txt", [](const fakecloud::HttpRequest&) {
-            return fakecloud::HttpResponse{200, QByteArray(1000, 'x'), "text/plain", {}};
+            return fakecloud::HttpResponse{200, fileText(), "text/plain", {}};
         });
     }
-    // The default limit of 4096 bytes lets the 1000-byte file through.
-    CloudReply get(const std::string& url, qint64 maxBytes = 4096)
+    // The default limit of 4096 bytes lets the 1000-byte file through. As in the transport, a longer
+    // body fails unless the test asks for its start.
+    CloudReply get(const std::string& url, qint64 maxBytes = 4096, LongerBody longer = LongerBody::Fails)
     {
         CloudRequests owner;
         std::optional<CloudReply> result;
-        owner.get(url, [&](const CloudReply& reply) { result = reply; }, maxBytes);
+        owner.get(url, [&](const CloudReply& reply) { result = reply; }, maxBytes, longer);
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         return result.value_or(CloudReply{-1, {}});
     }
@@ -763,10 +773,67 @@
 {
     const CloudReply reply = get(url("/files/info.txt"));
     EXPECT_EQ(reply.httpStatus, 200);
-    EXPECT_EQ(reply.body, QByteArray(1000, 'x'));
+    EXPECT_EQ(reply.body, fileText());
+    EXPECT_FALSE(reply.tooLarge);
     ASSERT_EQ(service->requests().size(), 1u);
     EXPECT_EQ(service->requests().front().method, "GET");
     EXPECT_EQ(service->requests().front().path, "/files/info.txt");
+}
+
+// A download that may be cut arrives as the first bytes up to its limit and says that there was more; a
+// body that fits, the limit itself included, arrives whole.
+TEST_F(CloudTransportGetTest, ADownloadThatMayBeCutArrivesAsItsStart)
+{
+    const struct {
+        qint64 maxBytes;
+        bool cut;
+    } cases[] = {{1, true}, {10, true}, {25, true}, {999, true}, {1000, false}, {1001, false}};
+    for (const auto& c : cases) {
+        service->clearRequests();
+        const CloudReply reply = get(url("/files/info.txt"), c.maxBytes, LongerBody::IsCut);
+        // left() gives the whole text when the limit is beyond its end.
+        EXPECT_EQ(reply.body, fileText().left(c.maxBytes)) << c.maxBytes;
+        EXPECT_EQ(reply.tooLarge, c.cut) << c.maxBytes;
+        if (!c.cut) {
+            EXPECT_EQ(reply.httpStatus, 200) << c.maxBytes;
+        }
+        EXPECT_EQ(service->requestCount("/files/info.txt"), 1) << c.maxBytes;
+    }
+}
+
+// An announced length far over the limit does not refuse the download, and a missing one does not let it
+// grow past the limit.
+TEST_F(CloudTransportGetTest, AHugeBodyIsCutWithOrWithoutAnAnnouncedLength)
+{
+    for (const bool undeclared : {false, true}) {
+        fakecloud::Fault huge;
+        huge.hugeBodyBytes = 200'000'000;
+        huge.hugeBodyUndeclared = undeclared;
+        service->setFault("/files/info.txt", huge);
+        const CloudReply reply = get(url("/files/info.txt"), 4096, LongerBody::IsCut);
+        EXPECT_EQ(reply.body.size(), 4096) << "undeclared " << undeclared;
+        EXPECT_TRUE(reply.tooLarge) << "undeclared " << undeclared;
+    }
+}
+
+TEST_F(CloudTransportGetTest, CuttingOneDownloadLeavesTheOtherOfItsOwnerWhole)
+{
+    CloudRequests owner;
+    // Every call of a callback is kept, so a second answer to one request would be counted.
+    std::vector<CloudReply> cut;
+    std::vector<CloudReply> whole;
+    owner.get(url("/files/info.txt"), [&](const CloudReply& reply) { cut.push_back(reply); }, 25, LongerBody::IsCut);
+    owner.get(url("/files/info.txt"), [&](const CloudReply& reply) { whole.push_back(reply); }, 4096,
+              LongerBody::IsCut);
+    ASSERT_TRUE(waitFor([&] { return !cut.empty() && !whole.empty(); }));
+    EXPECT_TRUE(waitFor(cloudtest::noReplyInFlight));
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(cut.front().body, "line 0000\nline 0001\nline ");
+    EXPECT_TRUE(cut.front().tooLarge);
+    EXPECT_EQ(whole.front().body, fileText());
+    EXPECT_FALSE(whole.front().tooLarge);
+    EXPECT_FALSE(owner.hasPending());
 }
 
 TEST_F(CloudTransportGetTest, OnlyVerifiedHttpsWithoutRedirectsAndWithinTheSizeLimit)
@@ -796,10 +863,35 @@
     EXPECT_EQ(get(url("/files/moved.txt")).httpStatus, 302);
     EXPECT_EQ(service->requestCount("/files/info.txt"), 0);
 
-    // The idle timeout applies to GET requests as well.
+    // A download that may be cut is lenient about the size alone: these end as they do above, and
+    // none of them passes for the start of a longer body.
+    service->clearRequests();
+    const struct {
+        std::string address;
+        int status;
+    } refused[] = {
+        {"http://" + service->host() + "/files/info.txt", 0},
+        {"/files/info.txt", 0},
+        {"https://" + untrusted.host() + "/files/info.txt", 0},
+        {url("/files/moved.txt"), 302},
+    };
+    for (const auto& c : refused) {
+        const CloudReply reply = get(c.address, 999, LongerBody::IsCut);
+        EXPECT_EQ(reply.httpStatus, c.status) << c.address;
+        EXPECT_TRUE(reply.body.isEmpty()) << c.address;
+        EXPECT_FALSE(reply.tooLarge) << c.address;
+    }
+    EXPECT_TRUE(untrusted.requests().empty());
+    EXPECT_EQ(service->requestCount("/files/moved.txt"), 1);
+    EXPECT_EQ(service->requestCount("/files/info.txt"), 0);
+
+    // The idle timeout applies to GET requests as well, whatever they do with a longer body.
     setIdleTimeout(std::chrono::milliseconds(300));
     fakecloud::Fault hang;
     hang.hang = true;
     service->setFault("/files/info.txt", hang);
     EXPECT_EQ(get(url("/files/info.txt")).httpStatus, 0);
-}
+    const CloudReply stalled = get(url("/files/info.txt"), 999, LongerBody::IsCut);
+    EXPECT_EQ(stalled.httpStatus, 0);
+    EXPECT_FALSE(stalled.tooLarge);
+}
